When a rectangle check in the mockup geometry tests fails, the report points into the shared helper and does not say which rectangle was wrong, so a bad body, screen or button is hard to tell apart. Some misplaced rectangles also pass unnoticed, for instance an unframed screen and body shifted together, or gradient bands that ignore their rectangle's origin. Failures should point at the check and name the rectangle and its wrong numbers. The model, landscape, unframed, smallest-size, canvas-fit and gradient cases should pin their rectangles too. The program itself must not change.

The helper `expectRect` compares the four members of a `CanvasRect` with four `EXPECT_NEAR` lines. GoogleTest records the line where the macro stands, so a mismatch is reported inside the helper, and the printed expressions are `actual.x`, `actual.height` and so on. The comment above the helper admits this and relies on the printed values to tell which rectangle was wrong.

That reliance fails for the phone's buttons. At scale 1, `g.buttons[1]` and `g.buttons[2]` are both expected at x 95 with a width of 7 and a height of 55. Suppose one of them comes back 54 high. The present report says that `actual.height` evaluates to 54 and `height` to 55, and this text is the same for either button. The reader has to add output or step through the test to find out which one is off.

The second weakness is that some rectangles are compared only with each other, or not at all. In the unframed test the body is checked against `g.screen.x` and `g.screen.y`, and nothing in that test says where the screen itself belongs. If both rectangles moved by the same amount, the check would still hold.

I want one comparison that returns a `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the caller. The macro then stands in the test, so the report carries the test's own line. It also prints the expression it was given, which contains `g.buttons[1]` or `g.body`. The result's message adds each member that differs, with its actual and expected values. For the button above, the report names `g.buttons[1]` and says that height is 54, not 55.

The alternative closest to the present code is to give `expectRect` a name parameter and open a `SCOPED_TRACE` inside it. That would need a string at each call that repeats the expression beside it, and the failure line would still be in the helper. Such strings also go stale when somebody copies a call. Letting the macro print the expression avoids both problems.

The new function, `isRect`, takes the expected rectangle as a `CanvasRect` instead of four loose numbers. `CanvasRect` is a plain aggregate, so a call can write the expected numbers in braces, and it can also pass another geometry's rectangle directly. The second form is what the comparison of two phone models needs. One consequence is that brace initialisation rejects narrowing, so an `int` variable cannot stand alone as a member. In the loop over source sizes the width is `row.w + 2 * g.bezel`, which is already a `double`, and the new gradient test converts its index explicitly.

Moving the macro out of the helper creates one new way to go wrong: a bare call would compute a result and check nothing. I mark the function `[[nodiscard]]`, so the compiler can warn about that. The tolerance stays at `TOLERANCE`, and the comparison is written as a negated "less than or equal". A member that is not a number therefore counts as a mismatch, as it does with `EXPECT_NEAR`.

The test named `ModelChangesOnlyTheCornerRadius` compares only the canvas width and height of the two models beyond their radii. A model that shifted the body or a button inside an equal canvas would pass, although the name promises otherwise. I compare body, screen and all four buttons between the two geometries. I also assert that each geometry has four buttons first, because a loop over two empty vectors would succeed without checking anything.

The landscape test pins the island but neither the body nor the screen. For 2000 by 1302 the shorter side is again 1302, so bezel and padding are 44 and 100. The body therefore starts at 100 and measures 2088 by 1390, and the screen starts at 144 and measures 2000 by 1302. The island's x of 168 already depends on the screen's left edge at 144, so these numbers agree with what the test expects today.

For the unframed phone the padding is 204.48, so the canvas is 1179 + 408.96 = 1587.96 wide, which rounds up to 1588, and 2964.96 high, which rounds up to 2965. Both leave 409 pixels around the screen, and half of that, rounded down, is 204. If screen and body both came back at 205, the present check would compare 205 with 205 and pass. With both rectangles pinned to 204, the same result fails twice, and each failure says that x is 205, not 204.

In the loop over source sizes the body is tested against the canvas only horizontally, through `g.body.x` and `g.body.right()`. A canvas that is too low would cut the body off at the top or bottom unnoticed. Adding `g.body.y` and `g.body.top()` closes that gap. The exact `EXPECT_EQ` checks on the screen stay as they are, because sending them through a tolerance would loosen them.

The smallest-size test reads `g.buttons[0].width` without first checking that a button exists. If the buttons went missing, that would be undefined behaviour and not a clean failure, so a size assertion has to come first. The minimums also fix the rectangles: a padding of 24 and a bezel of 8 put the body at 24 with 116 by 216 and the screen at 32 with 100 by 200. Unframed, the padding of 48 puts both screen and body at 48.

The gradient test uses a rectangle whose corner is the origin, so an implementation that dropped `rect.x` or `rect.y` would give the same bands. I add a case with the corner at 20 and 30 and keep the height at 96, so each band still has a step of 1. Band 0 then runs from 29 to 32, and band 95 starts at 124. At that height one step and one pixel are the same length, so the case takes no position on how the overlap scales for other heights.

No production code has to change, and the expected numbers that stand today are carried over as they are. The added numbers follow from the declared meaning of the fields and from values these tests already pin, so I expect them to hold, but the whole suite still has to be run. It is also worth breaking one expected button height on purpose once, to see that the report names the right button and the right line.

@@ -31,13 +31,31 @@
     return style;
 }
 
-// A mismatch is reported at a line in here, not at the caller's, so the value printed with it has
-// to tell which rectangle was wrong.
-void expectRect(const CanvasRect& actual, double x, double y, double width, double height) {
-    EXPECT_NEAR(actual.x, x, TOLERANCE);
-    EXPECT_NEAR(actual.y, y, TOLERANCE);
-    EXPECT_NEAR(actual.width, width, TOLERANCE);
-    EXPECT_NEAR(actual.height, height, TOLERANCE);
+// Whether two rectangles match, to be wrapped in EXPECT_TRUE by the caller. The macro then reports
+// the caller's line and the expression of the rectangle, such as g.buttons[1], and the result adds
+// each number that is off. A call without the macro would check nothing, hence nodiscard.
+[[nodiscard]] testing::AssertionResult isRect(const CanvasRect& actual, const CanvasRect& expected) {
+    const struct {
+        const char* name;
+        double actual;
+        double expected;
+    } numbers[] = {
+        {"x", actual.x, expected.x},
+        {"y", actual.y, expected.y},
+        {"width", actual.width, expected.width},
+        {"height", actual.height, expected.height},
+    };
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    bool matches = true;
+    for (const auto& number : numbers) {
+        // Negated, not turned into a >, so that a NaN counts as off.
+        if (!(std::abs(number.actual - number.expected) <= TOLERANCE)) {
+            mismatch << number.name << " is " << number.actual << ", not " << number.expected << "; ";
+            matches = false;
+        }
+    }
+    if (matches) return testing::AssertionSuccess();
+    return mismatch;
 }
 
 TEST(MockupGeometryTest, FramedScaleOneSource) {
@@ -53,23 +71,23 @@
     EXPECT_NEAR(g.padding, 100, TOLERANCE);
     EXPECT_EQ(g.canvasWidth, 1590);
     EXPECT_EQ(g.canvasHeight, 2288);
-    expectRect(g.body, 100, 100, 1390, 2088);
-    expectRect(g.screen, 144, 144, 1302, 2000);
+    EXPECT_TRUE(isRect(g.body, {100, 100, 1390, 2088}));
+    EXPECT_TRUE(isRect(g.screen, {144, 144, 1302, 2000}));
 
     ASSERT_EQ(g.buttons.size(), 4u);
     EXPECT_NEAR(g.buttonRadius, 2.5, TOLERANCE);
     // A button is 7 wide, 5 outside the body and 2 under its edge: 95 to 102 on the left, where
     // the body starts at 100. Its top is a share of the body's height below the body's top: 2188 -
     // 0.13 * 2088 = 1916.56, and less its height of 30 that gives y = 1886.56.
-    expectRect(g.buttons[0], 95, 1886.56, 7, 30);
-    expectRect(g.buttons[1], 95, 1715.4, 7, 55);
-    expectRect(g.buttons[2], 95, 1537.92, 7, 55);
-    expectRect(g.buttons[3], 1488, 1643.64, 7, 85);
+    EXPECT_TRUE(isRect(g.buttons[0], {95, 1886.56, 7, 30}));
+    EXPECT_TRUE(isRect(g.buttons[1], {95, 1715.4, 7, 55}));
+    EXPECT_TRUE(isRect(g.buttons[2], {95, 1537.92, 7, 55}));
+    EXPECT_TRUE(isRect(g.buttons[3], {1488, 1643.64, 7, 85}));
 
     ASSERT_TRUE(g.island);
     // The width is 0.33 * 1302 = 429.66 and the height 0.29 of that, centred across the screen.
     // The top edge, 1995.3986 + 124.6014 = 2120, lies 24 below the screen's top at 2144.
-    expectRect(*g.island, 580.17, 1995.3986, 429.66, 124.6014);
+    EXPECT_TRUE(isRect(*g.island, {580.17, 1995.3986, 429.66, 124.6014}));
     EXPECT_NEAR(g.islandRadius, 62.3007, TOLERANCE);
 
     EXPECT_NEAR(g.shadowAlpha, 0.55, TOLERANCE);
@@ -89,6 +107,16 @@
     EXPECT_NEAR(g15.bodyRadius, 120.3, TOLERANCE);
     EXPECT_EQ(g15.canvasWidth, g16.canvasWidth);
     EXPECT_EQ(g15.canvasHeight, g16.canvasHeight);
+    // An equal canvas alone would not show a part that moved inside it.
+    EXPECT_TRUE(isRect(g15.body, g16.body));
+    EXPECT_TRUE(isRect(g15.screen, g16.screen));
+    // Both counts are pinned, since the loop would pass over two empty lists without a check.
+    ASSERT_EQ(g15.buttons.size(), 4u);
+    ASSERT_EQ(g16.buttons.size(), 4u);
+    for (size_t i = 0; i < g16.buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(isRect(g15.buttons[i], g16.buttons[i]));
+    }
 }
 
 TEST(MockupGeometryTest, LandscapeHasNoButtonsAndASideIsland) {
@@ -99,7 +127,11 @@
     ASSERT_TRUE(g.island);
     // The upright island turned on its side: width and height change places, and it sits 24 in
     // from the screen's left edge, 144 + 24 = 168.
-    expectRect(*g.island, 168, 580.17, 124.6014, 429.66);
+    EXPECT_TRUE(isRect(*g.island, {168, 580.17, 124.6014, 429.66}));
+    // The short side is 1302 here too, so bezel and padding are again 44 and 100, and the body
+    // is 2000 + 2 * 44 = 2088 wide and 1302 + 2 * 44 = 1390 high.
+    EXPECT_TRUE(isRect(g.body, {100, 100, 2088, 1390}));
+    EXPECT_TRUE(isRect(g.screen, {144, 144, 2000, 1302}));
 }
 
 // Equal sides are the boundary case, and they count as portrait, with buttons.
@@ -158,10 +190,14 @@
         EXPECT_EQ(g.screen.height, row.h);
         // The body is laid around the rounded screen, not centred by itself, so the bezel stays
         // equally wide on all sides though its own edges may be fractional.
-        expectRect(g.body, g.screen.x - g.bezel, g.screen.y - g.bezel, row.w + 2 * g.bezel,
-                   row.h + 2 * g.bezel);
+        EXPECT_TRUE(isRect(g.body, {g.screen.x - g.bezel, g.screen.y - g.bezel,
+                                    row.w + 2 * g.bezel, row.h + 2 * g.bezel}));
+        // Checked in both directions: a fixed ratio may stretch either side of the canvas, and
+        // neither may end up too short for the body.
         EXPECT_GE(g.body.x, 0);
+        EXPECT_GE(g.body.y, 0);
         EXPECT_LE(g.body.right(), g.canvasWidth);
+        EXPECT_LE(g.body.top(), g.canvasHeight);
     }
 }
 
@@ -183,7 +219,11 @@
     EXPECT_NEAR(g.shadowAlpha, 0.35, TOLERANCE);
     EXPECT_NEAR(g.shadowBlur, 40 * 1179 / 1302.0, TOLERANCE);
     EXPECT_NEAR(g.shadowOffset, 15 * 1179 / 1302.0, TOLERANCE);
-    expectRect(g.body, g.screen.x, g.screen.y, 1179, 2556);
+    // The canvas, 1588 x 2965 after rounding up, leaves 409 around the screen in both directions,
+    // and half of that is rounded down to 204. Without a bezel the body is the screen. Both are
+    // pinned by number, since comparing them with each other would miss a shift they share.
+    EXPECT_TRUE(isRect(g.screen, {204, 204, 1179, 2556}));
+    EXPECT_TRUE(isRect(g.body, {204, 204, 1179, 2556}));
 }
 
 TEST(MockupGeometryTest, SmallSourceTakesEveryMinimum) {
@@ -193,12 +233,20 @@
     EXPECT_EQ(g.bezel, 8);
     EXPECT_EQ(g.padding, 24);
     EXPECT_EQ(g.buttonRadius, 1); // t = 2
+    ASSERT_EQ(g.buttons.size(), 4u);
     EXPECT_EQ(g.buttons[0].width, 4);
     EXPECT_EQ(g.shadowBlur, 12);
     EXPECT_EQ(g.highlightWidth, 1);
+    // The minimums have to reach the rectangles as well: the body starts at the padding, 24, and
+    // the screen at 24 + 8 = 32. The body is 100 + 2 * 8 = 116 wide.
+    EXPECT_TRUE(isRect(g.body, {24, 24, 116, 216}));
+    EXPECT_TRUE(isRect(g.screen, {32, 32, 100, 200}));
     const MockupGeometry plain = mockupGeometry(100, 200, styleWith(FrameFinish::none));
     EXPECT_EQ(plain.screenRadius, 8);
     EXPECT_EQ(plain.padding, 48);
+    // Without a bezel both start at the padding.
+    EXPECT_TRUE(isRect(plain.body, {48, 48, 100, 200}));
+    EXPECT_TRUE(isRect(plain.screen, {48, 48, 100, 200}));
 }
 
 // A source whose mockup would pass the image limits is refused here, not only by the
@@ -265,4 +313,17 @@
     EXPECT_NEAR(bands[19].color.red, 0.2, 1e-12);
 }
 
+// A rectangle at the origin cannot show whether its corner is taken into account, so this one lies
+// at 20, 30. The height is 96 again, and band 0 runs from 30 - 1 = 29 to 32.
+TEST(GradientBandsTest, BandsFollowTheRectanglesCorner) {
+    const RGBColor top{1, 0.5, 0, 1};
+    const RGBColor bottom{0, 0.5, 1, 1};
+    const std::vector<GradientBand> bands = gradientBands({20, 30, 10, 96}, top, bottom);
+    ASSERT_EQ(bands.size(), 96u);
+    for (size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(isRect(bands[i].rect, {20, 29 + double(i), 10, 3}));
+    }
+}
+
 } // namespace
